The airline and type code schemes rest on hand-written tables of character maps and stored positions. A comment says that each map is one to one, but nothing enforces it. A slip in a map's range or in a position still compiles and quietly produces stored codes that cannot be read back. The build should refuse a map that is not one to one, and an airline or type layout that misses or repeats a position. Airline and type codes should also share one way of reading and one way of writing. Results, exceptions and messages must stay as they are.

The airline and type code functions are driven by tables, except for the three characters that only hide an airline code. A `PieceMap` describes how stored characters stand for clear ones, `kAirlineFrom` and the four `kTypeFrom` arrays say which stored position each clear character comes from, and `kAirlineMaps` and `kTypeMaps` say which map it goes through. The logic around these tables is simple, so most of the correctness of the scheme lies in the numbers and letters themselves.

The comment above `PieceMap` states the property that everything depends on: each map takes its stored letters onto A..Z and 0..9, one to one. The present code only states it. `lf_toClear` and `lf_toStored` return the first piece that matches, or 0 when none does, so an overlapping or short piece compiles without complaint and shows itself only when a particular character reaches it.

A small slip shows how this goes wrong. Suppose the last piece of `kMapD` read 'J' to 'R' instead of 'J' to 'S'. The digit '9' would then have no stored character in that map. For the airline code "9AB", `gf_encryptAirline` checks the three characters that carry the code, and there `kMapD` only sees the 'A', which becomes 'j'. Afterwards it fills `stored[4]` with `lf_toStored(kMapD, code[0])`, which is 0 for '9', and that result is not checked. The function would return a string with a NUL inside it and throw nothing.

The position arrays are just as exposed. If `kTypeFrom4` read {2, 0, 3, 3} instead of {2, 0, 3, 1}, `lf_encryptType` would write `stored[3]` twice and leave the initial space in `stored[1]`. Again nothing would throw, and the fourth clear character would overwrite the third. Both mistakes are visible in the constants alone, so the compiler can find them before any code is processed.

The second weakness is duplication. The same loop is written four times: in `lf_decryptType`, in `lf_encryptType`, and inside `gf_decryptAirline` and `gf_encryptAirline`. The three characters that only hide an airline code are handled by separate statements with literal positions, outside any table. A compile-time check of the airline positions could not cover those statements, because the positions exist only in function code. It therefore makes sense to settle the table format and the checks together.

I describe one character of a code as a `Place`: its stored position, its clear position and the map between the two. A layout is a span of such places. Airline codes get one array of six places, where the first three carry the code and the last three are the hiding ones. Writing uses all six and reading uses only the first three, through `kAirlineRead`. The hiding places then need no code of their own, and their maps are checked for a missing character like any other.

Type codes get one array per length, collected in `kTypeLayouts`, which is indexed by length. Index 0 is an empty layout, so an empty stored text gives an empty clear text without a special case. The cost is that the map of each clear position is repeated in the arrays, whereas `kTypeMaps` holds it once today. I accept that, because each line then describes one length completely and the airline and type tables have the same shape.

A lighter alternative is to keep the present arrays and templates and only put a few `static_assert` lines beside them. That would cover the maps and the type positions, but the hiding positions would stay as literals in `gf_encryptAirline` and the loops would stay duplicated. Another option is to expand every map into a full character table in each direction. That adds index handling for characters outside ASCII and gains nothing here, since a scan over three pieces is already short.

For the maps, `lf_isOneToOne` adds up the lengths of the pieces and requires exactly 36, the number of clear characters. It also requires that each clear character goes to a stored one and comes back as itself. The round trip alone would accept a map with spare stored characters, and the count alone would accept overlapping pieces. For this to run at compile time, `lf_toClear` and `lf_toStored` become `constexpr`, and their bodies need no other change. With the shortened `kMapD` above, the piece lengths are 17, 9 and 9, which makes 35, and the build stops.

For the positions, `lf_usesEachOnce` requires that a layout of n places uses each of the positions 0 to n-1 exactly once on the chosen side. If that holds, no position can be out of range or repeated. It applies to both sides of every type layout and to the stored side of all six airline places. On the clear side of the airline code, I check the three carrying places and the three hiding places separately, because each group covers the three clear characters once. The altered type positions {2, 0, 3, 3} fail this check, since 3 appears twice and 1 is missing.

The results have to stay identical, because data bases already hold stored codes. Taking "ABC" as an airline code, the present lines put 'k' at position 0 for the 'B' through `kMapD`, and 'm' at position 5 for the 'C' through `kMapA`. The hiding characters at positions 2 and 4 are 'l' for the 'B' and 'j' for the 'A'. The new places {0, 1, &kMapD}, {5, 2, &kMapA}, {2, 1, &kMapA} and {4, 0, &kMapD} give the same four characters. Reading 'k' and 'm' back at positions 0 and 5 gives 'B' and 'C' as before.

The error behaviour needs the same care. `lf_decrypt` and `lf_encrypt` return false instead of throwing, because the callers differ: a bad airline text throws `std::runtime_error` when it is read, while the other three cases throw `std::invalid_argument`, each with its own message. The wrong-length case and the unknown-character case of an airline code already share one message in each direction, so joining them in one condition changes nothing for a caller. The length is tested first, so a short text is never indexed past its end.

The unusual lengths of type codes also have to survive. Today a stored text of five or more characters falls into the `default` branch and is read as two characters from its first two positions, and the message still quotes the whole text on failure. The new code picks length 2 whenever the text is longer than the layouts go, and formats the same `stored`. In the other direction, `gf_encryptTypeCode` still refuses lengths 0 and 1 and anything above 4, even though a layout for one character exists for reading.

The compile-time checks cannot be exercised by a normal unit test, but they run in every build. The existing tests already compare exact stored forms of an airline code and a four-character type code in both directions, and these should pass unchanged. What I would pin down in addition is a round trip of all 36 clear characters in every position for airline codes and for type codes of two, three and four characters. A five-character stored type code that gives two clear characters is also worth a case, because that rule now rests on a single conditional expression.

@@ -1,7 +1,9 @@
 #include "liveries/scrambled_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -55,7 +57,7 @@
     char storedLast;
     char clearFirst;
 };
-// Each map takes its stored letters onto A..Z and 0..9, one to one.
+// Each map takes its stored letters onto A..Z and 0..9, one to one; the build checks it (lf_isOneToOne).
 using PieceMap = std::array<Piece, 3>;
 
 constexpr PieceMap kMapA = {{{'k', 'z', 'A'}, {'a', 'j', 'Q'}, {'Q', 'Z', '0'}}};
@@ -64,7 +66,7 @@
 constexpr PieceMap kMapD = {{{'j', 'z', 'A'}, {'A', 'I', 'R'}, {'J', 'S', '0'}}};
 
 // The clear character, or 0 when the map has no piece for the stored one.
-char lf_toClear(const PieceMap& map, char stored) {
+constexpr char lf_toClear(const PieceMap& map, char stored) {
     for (const Piece& p : map) {
         if (stored >= p.storedFirst && stored <= p.storedLast) {
             return static_cast<char>(p.clearFirst + (stored - p.storedFirst));
@@ -73,7 +75,7 @@
     return 0;
 }
 
-char lf_toStored(const PieceMap& map, char clear) {
+constexpr char lf_toStored(const PieceMap& map, char clear) {
     for (const Piece& p : map) {
         const int last = p.clearFirst + (p.storedLast - p.storedFirst);
         if (clear >= p.clearFirst && clear <= last) {
@@ -83,40 +85,79 @@
     return 0;
 }
 
-// Airline: clear character k comes from stored position kAirlineFrom[k] through kAirlineMaps[k]; the other
-// three stored characters only hide the code.
-constexpr std::array<std::size_t, 3> kAirlineFrom = {3, 0, 5};
-constexpr std::array<const PieceMap*, 3> kAirlineMaps = {&kMapB, &kMapD, &kMapA};
-
-// Type codes: the map of clear position k, and the stored position it comes from for each length.
-constexpr std::array<const PieceMap*, 4> kTypeMaps = {&kMapC, &kMapA, &kMapD, &kMapB};
-constexpr std::array<std::size_t, 1> kTypeFrom1 = {0};
-constexpr std::array<std::size_t, 2> kTypeFrom2 = {1, 0};
-constexpr std::array<std::size_t, 3> kTypeFrom3 = {1, 2, 0};
-constexpr std::array<std::size_t, 4> kTypeFrom4 = {2, 0, 3, 1};
-
-template <std::size_t N>
-std::string lf_decryptType(std::string_view stored, const std::array<std::size_t, N>& from) {
-    std::string clear(N, ' ');
-    for (std::size_t k = 0; k < N; ++k) {
-        clear[k] = lf_toClear(*kTypeMaps[k], stored[from[k]]);
-        if (clear[k] == 0) {
-            throw std::invalid_argument(fmt::format("decrypt type \"{}\" error", stored));
-        }
-    }
-    return clear;
-}
-
-template <std::size_t N>
-std::string lf_encryptType(std::string_view clear, const std::array<std::size_t, N>& from) {
-    std::string stored(N, ' ');
-    for (std::size_t k = 0; k < N; ++k) {
-        stored[from[k]] = lf_toStored(*kTypeMaps[k], clear[k]);
-        if (stored[from[k]] == 0) {
-            throw std::invalid_argument(fmt::format("type code \"{}\" cannot be stored", clear));
-        }
-    }
-    return stored;
+// Whether each of A..Z and 0..9 has a stored character that leads back to it, with no stored one left over.
+constexpr bool lf_isOneToOne(const PieceMap& map) {
+    constexpr std::string_view kClear = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::size_t storedCount = 0;
+    for (const Piece& p : map) {
+        storedCount += static_cast<std::size_t>(p.storedLast - p.storedFirst + 1);
+    }
+    return storedCount == kClear.size() && std::all_of(kClear.begin(), kClear.end(), [&](char c) {
+        return lf_toClear(map, lf_toStored(map, c)) == c;
+    });
+}
+static_assert(lf_isOneToOne(kMapA) && lf_isOneToOne(kMapB));
+static_assert(lf_isOneToOne(kMapC) && lf_isOneToOne(kMapD));
+
+// One character of a code: its stored position, its clear position and the map between the two.
+struct Place {
+    std::size_t storedAt;
+    std::size_t clearAt;
+    const PieceMap* map;
+};
+using Layout = std::span<const Place>;
+
+// Airline: the first three places carry the code. The other three only hide it: they take characters of the
+// code through other maps, so that one airline's stored form does not show which places count.
+constexpr std::array<Place, 6> kAirlinePlaces = {{
+    {3, 0, &kMapB}, {0, 1, &kMapD}, {5, 2, &kMapA},
+    {1, 2, &kMapC}, {2, 1, &kMapA}, {4, 0, &kMapD},
+}};
+constexpr Layout kAirlineRead = Layout(kAirlinePlaces).first(3);
+
+// Type codes: the places for each length, and the layouts by length.
+constexpr std::array<Place, 1> kType1 = {{{0, 0, &kMapC}}};
+constexpr std::array<Place, 2> kType2 = {{{1, 0, &kMapC}, {0, 1, &kMapA}}};
+constexpr std::array<Place, 3> kType3 = {{{1, 0, &kMapC}, {2, 1, &kMapA}, {0, 2, &kMapD}}};
+constexpr std::array<Place, 4> kType4 = {{{2, 0, &kMapC}, {0, 1, &kMapA}, {3, 2, &kMapD}, {1, 3, &kMapB}}};
+constexpr std::array<Layout, 5> kTypeLayouts = {{{}, kType1, kType2, kType3, kType4}};
+
+// Whether n places use each of the positions 0..n-1 of one side exactly once.
+constexpr bool lf_usesEachOnce(Layout layout, std::size_t Place::*side) {
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (std::count_if(layout.begin(), layout.end(), [&](const Place& p) { return p.*side == at; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lf_usesEachOnce(kAirlinePlaces, &Place::storedAt));
+static_assert(lf_usesEachOnce(kAirlineRead, &Place::clearAt));
+static_assert(lf_usesEachOnce(Layout(kAirlinePlaces).last(3), &Place::clearAt));
+static_assert(std::all_of(kTypeLayouts.begin(), kTypeLayouts.end(), [](Layout layout) {
+    return lf_usesEachOnce(layout, &Place::storedAt) && lf_usesEachOnce(layout, &Place::clearAt);
+}));
+
+// Fills the layout's positions of `clear`; false when a map has no piece for a stored character.
+bool lf_decrypt(Layout layout, std::string_view stored, std::string& clear) {
+    for (const Place& p : layout) {
+        clear[p.clearAt] = lf_toClear(*p.map, stored[p.storedAt]);
+        if (clear[p.clearAt] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The way back: fills the layout's positions of `stored`.
+bool lf_encrypt(Layout layout, std::string_view clear, std::string& stored) {
+    for (const Place& p : layout) {
+        stored[p.storedAt] = lf_toStored(*p.map, clear[p.clearAt]);
+        if (stored[p.storedAt] == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,65 +195,38 @@
         gf_writeLogWarning(fmt::format("Unencrypted airline {} in decrypt airl?", stored));
         return std::string(stored);
     }
-    const auto refuse = [&] { return std::runtime_error(fmt::format("decrypt airl \"{}\" error", stored)); };
-    if (stored.size() != 6) {
-        throw refuse();
-    }
-    std::string clear(3, ' ');
-    for (std::size_t k = 0; k < clear.size(); ++k) {
-        clear[k] = lf_toClear(*kAirlineMaps[k], stored[kAirlineFrom[k]]);
-        if (clear[k] == 0) {
-            throw refuse();
-        }
+    std::string clear(kAirlineRead.size(), ' ');
+    if (stored.size() != kAirlinePlaces.size() || !lf_decrypt(kAirlineRead, stored, clear)) {
+        throw std::runtime_error(fmt::format("decrypt airl \"{}\" error", stored));
     }
     return clear;
 }
 
 std::string gf_decryptTypeCode(std::string_view stored) {
-    switch (stored.size()) {
-        case 0:
-            return {};
-        case 1:
-            return lf_decryptType(stored, kTypeFrom1);
-        case 3:
-            return lf_decryptType(stored, kTypeFrom3);
-        case 4:
-            return lf_decryptType(stored, kTypeFrom4);
-        default:
-            return lf_decryptType(stored, kTypeFrom2);
-    }
+    // A length without a layout of its own is read as two characters.
+    const std::size_t length = stored.size() < kTypeLayouts.size() ? stored.size() : 2;
+    std::string clear(length, ' ');
+    if (!lf_decrypt(kTypeLayouts[length], stored, clear)) {
+        throw std::invalid_argument(fmt::format("decrypt type \"{}\" error", stored));
+    }
+    return clear;
 }
 
 std::string gf_encryptAirline(std::string_view code) {
-    if (code.size() != 3) {
+    std::string stored(kAirlinePlaces.size(), ' ');
+    if (code.size() != kAirlineRead.size() || !lf_encrypt(kAirlinePlaces, code, stored)) {
         throw std::invalid_argument(fmt::format("airline code \"{}\" cannot be stored", code));
     }
-    std::string stored(6, ' ');
-    for (std::size_t k = 0; k < code.size(); ++k) {
-        stored[kAirlineFrom[k]] = lf_toStored(*kAirlineMaps[k], code[k]);
-        if (stored[kAirlineFrom[k]] == 0) {
-            throw std::invalid_argument(fmt::format("airline code \"{}\" cannot be stored", code));
-        }
-    }
-    // The three hiding places take characters of the code through other maps, so that one airline's stored
-    // form does not show which places count.
-    stored[1] = lf_toStored(kMapC, code[2]);
-    stored[2] = lf_toStored(kMapA, code[1]);
-    stored[4] = lf_toStored(kMapD, code[0]);
     return stored;
 }
 
 std::string gf_encryptTypeCode(std::string_view code) {
-    switch (code.size()) {
-        case 2:
-            return lf_encryptType(code, kTypeFrom2);
-        case 3:
-            return lf_encryptType(code, kTypeFrom3);
-        case 4:
-            return lf_encryptType(code, kTypeFrom4);
-        default:
-            throw std::invalid_argument(fmt::format("type code \"{}\" cannot be stored", code));
-    }
+    std::string stored(code.size(), ' ');
+    if (code.size() < 2 || code.size() >= kTypeLayouts.size() ||
+        !lf_encrypt(kTypeLayouts[code.size()], code, stored)) {
+        throw std::invalid_argument(fmt::format("type code \"{}\" cannot be stored", code));
+    }
+    return stored;
 }
 
 }  // namespace orv
